`zan codepage` can send its result to standard output and nowhere else. When several files are given, their converted texts run together in one stream. To convert a directory of files where they lie, a user needs a shell loop with temporary files, which can easily overwrite a good original with a damaged result.

Please add `-i,--in-place`, which puts each converted text back into its own file. A file whose conversion loses anything must stay as it was. Also add `-b,--backup SUFFIX`, which keeps the original beside a replaced file. Without these options, output stays as it is.

Today the command has a single destination. The call operator hands `files` to `forEach`, `one` converts each `Input`, and both the converted pieces and the single zero byte that stands for a NUL go through `write`, which is standard output. With one file and a redirection this is fine. With `a.txt` and `b.txt` the two results follow each other in one stream, and nothing marks where the first ends.

The workaround is a shell loop with a temporary file, and that loop has to get the exit code right. `one` returns `WRONG` when `state.lost` is not zero, but by then the damaged text is already written. A loop that moves the temporary file over the original without checking the code replaces good bytes with U+FFFD or '?'. Redirecting straight onto the input is worse, because the shell empties the file before the program reads it. The command knows whether anything was lost, so it is the right place to decide whether the original may be replaced.

`tool.h` already has the main building block: `replaceFile` replaces a file in one step, leaves it as it was on failure and keeps its permissions. It takes the whole text at once, so the result has to be gathered in memory before anything is replaced. I accept that for `--in-place`. The alternative is a temporary file of the command's own, which would repeat the work of `replaceFile`. The path to standard output keeps its streaming and its bounded memory.

The file name needs care. `Input::name()` is documented as the name that messages use, so for standard input or for unusual characters it is probably not the path that was typed. Passing it to `replaceFile` could create a file under a different name. `forEach` gives its callback only the `Input`, so for `--in-place` I call `forEach` once for each name and capture the name as given. The exit codes are ordered 0, 1, 2 and the worst is meant to count, so `std::max` over the calls keeps that rule. Trouble with one file should still not stop the others, since `forEach` promises that for its inputs.

I keep one conversion loop and give `one` an optional `target`. Without it the function behaves as before, including the flush when the input has nothing more ready. With it, `State` carries a flag and a string, and a small `put` chooses between `write` and appending to that string. Both places that write, the zero byte and the converted piece, go through `put`. If I missed the zero byte, it would end up on standard output and be absent from the replaced file.

After the first loss the file will not be replaced, so `put` stops gathering text from then on. The loop still runs to the end, because the user wants to hear about the other losses in the same file as well. When the input is finished, `replace` sees that `lost` is not zero, says that the file is not replaced and returns `WRONG`. The extra message matters because otherwise the user has to guess whether the reported damage has reached the disk.

Take `names.txt` holding the five bytes 63 61 66 E9 0A, which is "café" and a line feed in page 1252. With FROM 1252 and TO 65001, the present code writes 63 61 66 C3 A9 0A to standard output and leaves the file alone. With `--in-place`, those six bytes are gathered in `kept`, the piece counts as changed, and `replaceFile` puts them into `names.txt`. Nothing goes to standard output, and the exit code is 0.

Now take the same file with the pages the wrong way round, FROM 65001 and TO 1252. The byte E9 before a line feed is no UTF-8, so the wide text contains U+FFFD, which has no place in 1252 and comes out as '?'. Today "caf?" goes to standard output and the exit code is 1. With `--in-place`, the loss is counted in the same way and the exit code is also 1, but `names.txt` keeps its five bytes and a message says that it was not replaced.

Many files in a directory are plain ASCII and have the same bytes in both pages. Rewriting them would give them a new time stamp for nothing and, with `--backup`, a pointless copy. Each piece is compared with its source in `piece` at little cost, and the zero bytes pass unchanged, so a file in which no piece differs needs no replacing. I set a flag there and do not keep the whole input for a comparison at the end.

The loss check cannot catch a wrong but plausible FROM. UTF-8 text read as page 1252 often converts without any loss and yields garbage. That is the reason for `--backup`. I make the copy with `std::filesystem::copy_file` just before the replacement and without permission to overwrite. If the backup name is taken, the call fails, the command throws `Trouble` and the file stays untouched. Overwriting would be dangerous, because on a second run the existing copy may be the last good original.

Standard input has no file to replace. With no file arguments at all, the command is refused right after parsing, next to the checks for FROM and TO. A "-" among other names is only known as standard input once the `Input` exists, so `one` throws `Trouble` there before it reads anything. An empty suffix would mean that no copy is made although the user asked for one, so it is refused as well.

The options also have to fit together. `--list` converts nothing, so it excludes `--in-place`, and `--backup` needs `--in-place`. The callback already returns early for `--list`, and I put the new checks after that return. The description of the command and the comment at the top of the file do not say where the result goes, so both have to mention the new destination.

A name given twice with `--in-place` is converted twice, as it would be in two separate runs. I leave it like that, since resolving names to the same file is a different question. With `--backup`, a second pass that would change the file again stops at the existing copy, so the original survives.

Tests should pin down the two `names.txt` cases by comparing the bytes on disk and the exit code, and should check that standard output stays empty. A text with a NUL inside a line shows that the zero byte reaches the file. Further cases are two files of which one is damaged, where only the good one changes and the code is 1, and an ASCII file with `--backup`, where no copy appears. An existing backup should give code 2 with both files unchanged. One run without the new options over two files should still give the joined stream.

@@ -4,11 +4,14 @@
  * a shared Convert, whose call operator either lists the known pages or checks both pages before
  * converting each input. one splits each input into lines, convert splits lines at NUL bytes, and
  * piece converts each part and detects loss. Losses are counted per file, and any loss makes the
- * exit code WRONG.
+ * exit code WRONG. put sends the result to standard output or, for --in-place, keeps it in memory
+ * until replace puts it into the file that it came from; a loss leaves that file as it was.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tool.h"
 
@@ -41,6 +44,10 @@
     std::string from, to;
     std::vector<std::string> files;
     bool list = false;
+    bool inPlace = false;
+    // Where it is not empty, the original of a replaced file is kept under the file's name with
+    // this appended.
+    std::string suffix;
     long fromPage = 0;
     long toPage = 0;
 
@@ -57,15 +64,28 @@
             std::string const error = pageOf(*text, *page);
             if (!error.empty()) throw Trouble(error);
         }
-        return forEach(files, [this](Input& input) { return one(input); });
+        if (!inPlace) return forEach(files, [this](Input& input) { return one(input); });
+        // One call of forEach for each file: an Input tells its name only as messages show it, but
+        // the file has to be replaced under the name that was given.
+        int worst = OK;
+        for (std::string const& name : files) {
+            int const code =
+                forEach({name}, [this, &name](Input& input) { return one(input, &name); });
+            worst = std::max(worst, code);
+        }
+        return worst;
     }
 
     // Line by line, so that the input may be of any length: in none of the pages is a line feed a
     // part of another character, and the pages with shift states begin each line anew.
-    int one(Input& input) const {
+    // Where `target` is given, the result is held in memory and replaces the file of that name
+    // once the whole input is converted.
+    int one(Input& input, std::string const* target = nullptr) const {
+        if (target != nullptr && input.standardInput())
+            throw Trouble(input.name() + ": --in-place can only replace files");
         // 1 << 20 bytes is 1 MiB; a line that grows past this with no line feed stops the file.
         constexpr unsigned long LONGEST = 1 << 20;
-        State state{input.name(), 1, 0};
+        State state{input.name(), 1, 0, target != nullptr, {}, false};
         zan::String waiting;
         zan::Bytes chunk;
         bool more = true;
@@ -90,8 +110,9 @@
             waiting.erase(0, whole);
             // Output is flushed whenever the input has nothing more ready, so slow inputs still
             // show converted lines.
-            if (!input.ready()) flushOutput();
-        }
+            if (target == nullptr && !input.ready()) flushOutput();
+        }
+        if (target != nullptr) return replace(*target, state);
         return state.lost == 0 ? OK : WRONG;
     }
 
@@ -100,7 +121,38 @@
         std::string name;
         unsigned long line;
         unsigned long lost;
+        bool keep;         // the result goes to `kept`, not to standard output
+        zan::String kept;  // complete only while nothing is lost
+        bool changed;      // some piece has other bytes in the target page
     };
+
+    // Puts the converted text into the file, unless that would lose something.
+    int replace(std::string const& file, State const& state) const {
+        if (state.lost != 0) {
+            complain(state.name + ": not replaced, since the conversion is not free of loss");
+            return WRONG;
+        }
+        // The same bytes in both pages: the file keeps its time stamp and needs no backup.
+        if (!state.changed) return OK;
+        if (!suffix.empty()) {
+            // An existing backup is not overwritten: it may be the last good original.
+            std::error_code error;
+            std::filesystem::copy_file(file, file + suffix, error);
+            if (error)
+                throw Trouble(state.name + ": not replaced, since the backup cannot be made: " +
+                              error.message());
+        }
+        replaceFile(file, state.kept);
+        return OK;
+    }
+
+    // After a loss the file will not be replaced, so the rest need not be kept.
+    static void put(zan::istr const& text, State& state) {
+        if (!state.keep)
+            write(text);
+        else if (state.lost == 0)
+            state.kept += text;
+    }
 
     // The library's wide text ends at a NUL; here it is a character like others.
     void convert(zan::istr text, State& state) const {
@@ -108,7 +160,7 @@
         // separately.
         for (unsigned long nul; (nul = find(text, '\0')) != text.size();) {
             piece(text.leftstr(nul), state);
-            write(zan::istr("", 1));
+            put(zan::istr("", 1), state);
             text = text.removeLeft(nul + 1);
         }
         piece(text, state);
@@ -122,7 +174,8 @@
         if (text.empty()) return;
         std::wstring const wide = zan::toWstring(zan::ansi(text), fromPage);
         zan::String const out = zan::toAnsi(zan::wstr(zan::iwstr(wide)), toPage);
-        write(out);
+        put(out, state);
+        if (out != text) state.changed = true;
         // What was damaged became U+FFFD, what has no place became '?': more of them than there
         // were is a loss.
         if (wide.find(L'\uFFFD') != std::wstring::npos) {
@@ -152,7 +205,9 @@
         app, "codepage",
         "Convert text from one code page to another. What is damaged, or has no place in the "
         "target, becomes U+FFFD or '?' and is reported with its line; the exit code is then 1. "
-        "Pages are numbers such as 936, 1252, or 65001 for UTF-8; 0 is that of the locale.",
+        "Pages are numbers such as 936, 1252, or 65001 for UTF-8; 0 is that of the locale. "
+        "The result goes to standard output or, with --in-place, back into each file; a file "
+        "whose conversion would lose something is then left as it was.",
         "zan codepage 936 65001 names.txt > names.utf8", [convert] { return (*convert)(); });
     CLI::Option* const list =
         command->add_flag("-l,--list", convert->list, "Print the numbers that are known here");
@@ -161,12 +216,26 @@
     CLI::Option* const to =
         command->add_option("TO", convert->to, "The code page of the output")->type_name("");
     addFiles(*command, convert->files);
+    CLI::Option* const inPlace = command->add_flag(
+        "-i,--in-place", convert->inPlace, "Replace each file by its converted text");
+    CLI::Option* const backup =
+        command
+            ->add_option("-b,--backup", convert->suffix,
+                         "Keep the original of a replaced file under its name with SUFFIX appended")
+            ->type_name("SUFFIX");
     list->excludes(from);
+    list->excludes(inPlace);
+    backup->needs(inPlace);
     // FROM and TO are checked only after parsing, so that --list works without them.
     command->parse_complete_callback([=] {
         if (convert->list) return;
         if (from->count() == 0) throw CLI::RequiredError("FROM");
         if (to->count() == 0) throw CLI::RequiredError("TO");
+        // Without files the input is standard input, which cannot be replaced.
+        if (convert->inPlace && convert->files.empty())
+            throw CLI::ValidationError("--in-place", "no file is given");
+        if (backup->count() != 0 && convert->suffix.empty())
+            throw CLI::ValidationError("--backup", "the suffix is empty");
     });
 }
 
